The source description tests accept some wrong results. In the fixture with Core A, B and C, Core B differs from Core A in both its decoder type and its scenario, so the test cannot show that the leading space alone turns data trace off. The block names of 0x20 and 0x30 should be checked as well. In the per-core timestamp result, only entries 0, 15, 16 and 31 have their values checked, and reading flags from a second, differently named generator block is untested. Please tighten these cases without changing the program or weakening existing checks.

The fixture comment says that the data trace test reads the untrimmed decoder text, so " ETM" decodes as ETM but gets no data trace. The sources beside that comment do not prove it. Core A has "ETM" with "ProgramTrace;DataAddress", while Core B has " ETM" with "DataValue". Two inputs change at once, so a false hasDataTrace on 0x20 could come from the space or from the scenario. If the loader ignored DataValue and also trimmed the text before the data trace test, Core B would still come out false and the comment would be wrong without any failure.

The clean comparison is a pair of sources that share one scenario and differ in the space. I give both the scenario "ProgramTrace;DataAddress", because Core A already relies on it for data trace. With "ETM" on 0x10, the map should hold 0x10 and 0x11, both with hasDataTrace true. With " ETM" on 0x20, it should hold 0x20 alone, with hasDataTrace false. A size of three then also rules out an entry at 0x21, which is what a trimmed comparison would produce.

I could change Core B's scenario in the existing fixture instead, but that would lose the DataValue input that it covers today. A separate test keeps the old combination and states its single purpose in its name. The comment next to Core B should say that Core B differs in the scenario too and point to the test that isolates the space, otherwise a reader would keep taking Core B as the proof.

The new pair can also cover depth at no extra cost. In the existing fixture Core A sits inside one Cluster block. I put both new sources inside a Subcluster within a Cluster, so a search that stopped one level down would find neither of them. Both sources are at the same depth, so nesting cannot explain a difference between them. The test also compares their decoderIds with each other, since the claim is that the space affects the data trace flag and not the decoding. SourceInfo keeps decoderType and decoderIds as separate fields, which is why both need a check.

The checks at the end of the first test look at hasDataTrace for 0x20 and 0x30, and false is also the default value of that field. An entry for 0x30 that was filled from the wrong block could therefore pass the flag check. Adding the block names "Core B" and "Core C" ties each ID to the block that declares it. I also check that 0x30 resolves to DecoderEtm, so that its false flag belongs to a source that was actually decoded.

The per-core result has a similar hole. The value checks look at entries 0, 15, 16 and 31, which are the edges of the two ranges. A result in which entry 7 is false, although Core 0 has timestamps on, satisfies all four of them. Comparing the whole map with an expected one makes entry 7 count: it must be true, just as entry 20 must be false. I keep the four edge checks, because their failures point straight at a boundary that has moved.

That expected map has 32 entries, so writing it out as a literal would be long and hard to review. A small helper that takes the flags of Core 0 and Core 1 and fills IDs 0 to 15 and 16 to 31 states the rule once. I want it in the shared helpers rather than inside one test, because the named block case needs the same shape with the flags swapped.

The blockName argument of readTraceGeneratorInfo is the last gap. The absent name "Other" has a check, but a reader that found a valid name and then always took the first block in the file would probably pass. My input has "Trace Generators" with Core 0 at ATB ID 3 and timestamps on, followed by "Other Generators" with Core 0 at 5 off and Core 1 at 6 on. Reading the first name should give only 3 mapped to true, and reading the second should give 5 mapped to false and 6 to true. With the per-core argument set, the second name should give false for 0 to 15 and true for 16 to 31.

Each of these reads gets its own TraceGeneratorInfo, so the test does not depend on whether the function clears its output first. Each read also expects the empty string that means success. All of the expectations follow from behaviour that the comments and checks already describe, so the program itself should need no change. The existing helpers for blocks, ATB IDs, decoder IDs, scenarios and timestamps are enough to build every input.

@@ -22,13 +22,21 @@
          "</DefaultValue></BoolAttribute>\n";
 }
 
+// The per-core result expected for two cores: IDs 0 to 15 carry Core 0's flag, 16 to 31 Core 1's.
+TraceGeneratorInfo twoCoreRanges(bool core0, bool core1) {
+  TraceGeneratorInfo expected;
+  for (unsigned id = 0; id < 32; ++id) expected[id] = id < 16 ? core0 : core1;
+  return expected;
+}
+
 // Four entries are expected: 0x10 and 0x11 from Core A, whose scenario includes DataAddress, then
 // 0x20 and 0x30. The Probe block adds none and also hides Inner's 0x41.
 TEST(SourceInfoTest, BlocksFoundAtAnyDepthAndDataTraceOnTheNextId) {
   const PlatformFile file(block(
       "Trace Generators",
       block("Cluster", block("Core A", atbId(0x10) + decoderId("ETM") + scenario("ProgramTrace;DataAddress"))) +
-          // The data trace test reads the untrimmed text: decoded as ETM, no data trace.
+          // The data trace test reads the untrimmed text: decoded as ETM, no data trace. The scenario
+          // differs from Core A's too; LeadingSpaceAloneTurnsDataTraceOff compares just the space.
           block("Core B", atbId(0x20) + decoderId(" ETM") + scenario("DataValue")) +
           block("Core C", atbId(0x30) + decoderId("ETM") + scenario("ProgramTrace")) +
           // An ATB ID without a decoder type: no entry, and the blocks below it are not searched.
@@ -52,6 +60,31 @@
   ASSERT_EQ(map.count(0x30), 1u);
   // ProgramTrace alone sets no data trace.
   EXPECT_FALSE(map.at(0x30).hasDataTrace);
+  EXPECT_EQ(map.at(0x30).decoderIds, std::vector<int>{DecoderEtm});
+  // Both entries are named after the block that declares their ID.
+  EXPECT_EQ(map.at(0x20).blockName, "Core B");
+  EXPECT_EQ(map.at(0x30).blockName, "Core C");
+}
+
+// Both sources share one scenario and one depth, two blocks below the generators, so only the space
+// before the second decoder type can turn its data trace off.
+TEST(SourceInfoTest, LeadingSpaceAloneTurnsDataTraceOff) {
+  const std::string dataScenario = scenario("ProgramTrace;DataAddress");
+  const PlatformFile file(block(
+      "Trace Generators",
+      block("Cluster", block("Subcluster", block("Core A", atbId(0x10) + decoderId("ETM") + dataScenario) +
+                                               block("Core B", atbId(0x20) + decoderId(" ETM") + dataScenario)))));
+  const SourceInfoMap map = loadSourceInfoMap(file.path());
+  // Core A also takes 0x11 for its data trace; Core B does not take 0x21.
+  ASSERT_EQ(map.size(), 3u);
+  ASSERT_EQ(map.count(0x10), 1u);
+  ASSERT_EQ(map.count(0x11), 1u);
+  ASSERT_EQ(map.count(0x20), 1u);
+  EXPECT_TRUE(map.at(0x10).hasDataTrace);
+  EXPECT_TRUE(map.at(0x11).hasDataTrace);
+  EXPECT_FALSE(map.at(0x20).hasDataTrace);
+  // The space makes no difference to the decoders.
+  EXPECT_EQ(map.at(0x20).decoderIds, map.at(0x10).decoderIds);
 }
 
 // Core 2 is absent, so only the flags of Core 0 and Core 1 are read and Core 3 is never reached;
@@ -73,6 +106,8 @@
   EXPECT_TRUE(perCore.at(15));
   EXPECT_FALSE(perCore.at(16));
   EXPECT_FALSE(perCore.at(31));
+  // The entries between those edges carry the flag of their core as well.
+  EXPECT_EQ(perCore, twoCoreRanges(true, false));
 
   TraceGeneratorInfo none;
   // A block name absent from the file returns the error text and leaves the result empty.
@@ -80,5 +115,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Both generator blocks have a Core 0 of their own, so the flags show which block was read.
+TEST(SourceInfoTest, TraceGeneratorFlagsComeFromTheNamedBlock) {
+  const PlatformFile file(block("Trace Generators", block("Core 0", atbId(3) + timestamp(true))) +
+                          block("Other Generators", block("Core 0", atbId(5) + timestamp(false)) +
+                                                        block("Core 1", atbId(6) + timestamp(true))));
+  TraceGeneratorInfo first;
+  EXPECT_EQ(readTraceGeneratorInfo(file.path(), first, "Trace Generators", false), "");
+  EXPECT_EQ(first, (TraceGeneratorInfo{{3, true}}));
+  TraceGeneratorInfo second;
+  EXPECT_EQ(readTraceGeneratorInfo(file.path(), second, "Other Generators", false), "");
+  EXPECT_EQ(second, (TraceGeneratorInfo{{5, false}, {6, true}}));
+  TraceGeneratorInfo secondPerCore;
+  EXPECT_EQ(readTraceGeneratorInfo(file.path(), secondPerCore, "Other Generators", true), "");
+  EXPECT_EQ(secondPerCore, twoCoreRanges(false, true));
+}
+
 }  // namespace
 }  // namespace zelkor
